When a document is not well-formed, the error gives a message, a line and a column, but not the element in which the parser stopped. For a missing end tag, that position can be far from the element that was left open. The error text should also name the enclosing open elements from the root down, kept short for deep nesting, so that a broken file is quicker to repair.

`parseError` builds its text from the message, the line and the column, and adds `where` if the caller gives a name for the file. Besides the message, `source` and `where`, the `fail` lambda in `build` passes it only the reader's position. That position is where the reader gives up, which is often not where the mistake is. If an end tag is missing, the reader stops at a later end tag or at the end of the input, and the user has to find the unclosed element by hand. `build` already has the answer in `open`, the list of elements whose end has not been read yet, but `fail` makes no use of it.

I let `parseError` take the element path as a last parameter that defaults to empty, and let `fail` compute it from `open`. Putting the path into the message itself would need no new parameter, but the reader's own messages may end in a full stop, so the sentence would read badly. With a separate parameter, the path stands after the position and before the file name, and the existing parts of the text keep their wording and order. A call that passes no element gets the same text as now. I also considered storing the line of each start tag, but that needs another field in every `OpenElement` only for the failure case, whereas the names are already in the nodes.

Take the text `<report><row></report>`, which has no end tag for `row`. Today the error says that the document is not well-formed, with the reader's message, line and column, and nothing mentions `row`. With the path, the same text is followed by ` inside element '/report/row'`. For `<report><row>`, where the input simply ends, the suffix is the same, because both elements are still open. If a file name is given, ` in '...'` still closes the text.

Two cases need care. If no element is open, for example in an empty document or after the root element has closed, the path is empty and the text must stay as it is. The other case is deep nesting: `XmlRules::MaxDepth` allows 256 levels, and a full path of that length would bury the message. I therefore show up to eight names in full. Beyond that, I keep the root and the seven innermost elements, with `...` for those between. With nine nested elements `a` to `i`, the result is `/a/.../c/d/e/f/g/h/i`. The names themselves are not cut.

The error number and source do not change, so code that checks for `XML_E_PARSE` is unaffected. A test that compares the whole description of an error inside an element would notice the longer text, and that still has to be checked. New tests should pin down the mismatched end tag, the input that ends early, an error outside the root element with no suffix, the order of element and file name, and the step from eight to nine levels.

@@ -22,9 +22,12 @@
         || (u >= 0x10000 && u <= 0x10FFFF);
 }
 
-[[noreturn]] void parseError(const QString& message, qint64 line, qint64 column, const QString& source, const QString& where)
+// element: the path of the innermost element open at that place, empty when none is.
+[[noreturn]] void parseError(const QString& message, qint64 line, qint64 column, const QString& source, const QString& where,
+    const QString& element = {})
 {
     QString text = QStringLiteral("The XML document is not well-formed: %1 (line %2, column %3)").arg(message).arg(line).arg(column);
+    if (!element.isEmpty()) text += QStringLiteral(" inside element '%1'").arg(element);
     if (!where.isEmpty()) text += QStringLiteral(" in '%1'").arg(where);
     com::raise(XML_E_PARSE, source, text);
 }
@@ -91,7 +94,26 @@
     NameTable names;
     QList<OpenElement> open;
     bool hasRoot = false;
-    const auto fail = [&](const QString& message) { parseError(message, reader.lineNumber(), reader.columnNumber(), source, where); };
+    // The open elements from the root down, as "/report/row". A long path keeps the root and the
+    // innermost elements, with "..." for those between: the error text must stay readable.
+    const auto openPath = [&] {
+        constexpr qsizetype shownInner = 7;
+        const qsizetype firstInner = open.size() - shownInner;
+        QString path;
+        for (qsizetype i = 0; i < open.size(); ++i) {
+            if (i > 0 && i < firstInner) {
+                if (i == 1) path.append(QLatin1String("/..."));
+                continue;
+            }
+            path.append(QLatin1Char('/'));
+            path.append(open.at(i).element->name());
+        }
+        return path;
+    };
+    // A missing end tag is noticed only further on: the path names the element that is still open.
+    const auto fail = [&](const QString& message) {
+        parseError(message, reader.lineNumber(), reader.columnNumber(), source, where, openPath());
+    };
     const auto appendToCurrent = [&](XmlNode::Ref node) {
         if (!open.isEmpty()) open.last().hasMarkup = true;
         (open.isEmpty() ? doc.data() : open.last().element)->append(std::move(node));
